The counter estimate test follows the board over a single link, whose packets arrive 20 to 300 us after the board counted past their end. The estimate is meant to trail by the shortest delay whatever the link is like, but neither a link with a much longer delay nor one with a much wider spread is ever tried. Please cover a distant but steady link and one whose delays vary over most of a packet's duration, for boards slow, in step and fast, held to the same margins relative to that link's shortest delay. The present link must stay covered as strictly as now.

The simulation in `follow` takes the board's drift and the length of the run, but the link is fixed inside it: `delay` is a uniform distribution from 20e-6 to 300e-6 seconds. The test then repeats the lower end, 20e-6, in its limit on `worst.behind`. The two numbers belong together, yet nothing ties them, and a second kind of link cannot be tried without copying the simulation or changing the only case there is.

That matters because the promise being tested concerns the link. Each packet that arrives gives a lower bound on the counter, and the tightest bound, carried on by the host's clock, is the estimate. The distance behind the board should therefore depend on the shortest arrival delay and hardly at all on the longer ones. A single range with a shortest delay of 20 us says little about whether that holds when the shortest delay is large, or when packets close to the shortest delay are rare.

I want the delay range to be an input of `follow`, as a small struct called `ArrivalDelay` with `shortest` and `longest`. Two more plain doubles after `ppm` and `seconds` would also work, but four doubles in a row are easy to swap at a call. The struct also lets the limit be written in terms of `arrival.shortest`, so the simulated link and the expected distance come from the same value. I give it no default range, so each test states the link it is about.

The two expectations move into a helper, `expectWithinArrivalDelay`, which both tests call. The limit ahead of the board keeps its formula, and the limit behind it differs only in taking the shortest delay from `arrival`. The existing test passes the range 20e-6 to 300e-6 and the same three drifts, so it checks what it checks today. The helper keeps `SCOPED_TRACE(ppm)`, and the new test adds a trace of the link's longest delay, because a failure inside a shared helper would otherwise not say which link it belongs to.

With the present link and a drift of 0, the limit behind is (20e-6 + 0) * 1e6 + 20, which is 40 ticks, and at 50 ppm either way it is 90. Those values stay. For a link of 200 to 1100 us the limits become 220 and 270 ticks, although a single packet may be up to 1100 ticks late. For a link of 900 to 920 us they become 920 and 970. The limit ahead stays 1 tick with no drift and 51 ticks at 50 ppm for all three links, since a longer delay gives the estimate no reason to run further ahead.

The wide link is the more demanding of the two on the estimate's memory. At 1e6 samples per second and 1360 samples per packet, about 735 packets arrive each second. Only about one in 45 of them falls within 20 us of the shortest delay when the spread is 900 us, against one in 14 today. That still leaves about 16 such packets a second, so the existing margin of 20 ticks is reasonable if bounds live for about a second, as the estimate is designed to keep them. An estimate that forgot its good bounds much sooner would have trouble here.

One limit on the ranges needs stating. Packet ends are about 1360 us apart, so as long as the shortest and longest delays differ by less than that, packets arrive in the order they were sent. The arrival loop in `follow` probably relies on this, since it appears to take packets one after another. The wide link's spread of 900 us leaves at least about 460 us between arrivals. I put the condition in the comment on `ArrivalDelay`, so that whoever tries another range knows about it.

The comment above `follow` names 20 to 300 us as the arrival time, which would no longer be true of every run, so it has to refer to the `arrival` parameter instead. The estimate itself needs no change. The seed of the random engine stays at 7, which keeps the runs repeatable with a given standard library, and the margins do not depend on a particular sequence of delays.

@@ -19,8 +19,17 @@
 constexpr double rate = 1e6;
 constexpr uint64_t packetSamples = 1360;
 
+// How long after the board counted past a packet's end the packet arrives,
+// in seconds, drawn evenly between the two for each packet. They differ by
+// less than a packet lasts, so that packets arrive in order.
+struct ArrivalDelay
+{
+    double shortest;
+    double longest;
+};
+
 // Packets of a board whose counter runs `ppm` off the host's clock arrive
-// 20 to 300 us after the board counted past their end; between arrivals
+// `arrival` after the board counted past their end; between arrivals
 // the estimate is read every 100 us, as the worker of a timed command does.
 // Returns the largest distance of the estimate ahead of and behind the
 // board, in ticks, over the last of `seconds`.
@@ -30,13 +39,13 @@
     double behind = 0;
 };
 
-Distances follow(double ppm, double seconds)
+Distances follow(double ppm, double seconds, ArrivalDelay arrival)
 {
     const double boardRate = rate * (1 + ppm * 1e-6);
     const auto origin = Clock::now();
     const auto hostTime = [&](double s) { return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     std::mt19937 engine(7);
-    std::uniform_real_distribution<double> delay(20e-6, 300e-6);
+    std::uniform_real_distribution<double> delay(arrival.shortest, arrival.longest);
     CounterEstimate estimate;
     estimate.restart(0);
     Distances worst;
@@ -58,17 +67,35 @@
     return worst;
 }
 
+void expectWithinArrivalDelay(double ppm, ArrivalDelay arrival)
+{
+    SCOPED_TRACE(ppm);
+    const Distances worst = follow(ppm, 10.0, arrival);
+    // Ahead by no more than a second's drift of the bounds that age out.
+    EXPECT_LE(worst.ahead, std::abs(ppm) * 1e-6 * rate * 1.0 + 1);
+    // Behind by the shortest arrival delay, a drift's worth, and
+    // nothing of the packet or of the delays beyond the shortest.
+    EXPECT_LE(worst.behind, (arrival.shortest + std::abs(ppm) * 1e-6 * 1.0) * rate + 20);
+}
+
 TEST(CounterEstimate, KeepsWithinTheArrivalDelayOfTheBoard)
 {
     // Boards 50 ppm slow and fast against the host, and one in step.
     for (const double ppm : {-50.0, 0.0, 50.0}) {
-        SCOPED_TRACE(ppm);
-        const Distances worst = follow(ppm, 10.0);
-        // Ahead by no more than a second's drift of the bounds that age out.
-        EXPECT_LE(worst.ahead, std::abs(ppm) * 1e-6 * rate * 1.0 + 1);
-        // Behind by the shortest arrival delay, a drift's worth, and
-        // nothing of the packet or of the delays beyond the shortest.
-        EXPECT_LE(worst.behind, (20e-6 + std::abs(ppm) * 1e-6 * 1.0) * rate + 20);
+        expectWithinArrivalDelay(ppm, {20e-6, 300e-6});
+    }
+}
+
+TEST(CounterEstimate, TrailsByTheShortestDelayOfOtherLinks)
+{
+    // A distant but steady link, and one whose delays spread over most of
+    // a packet's duration, so that few packets come near the shortest.
+    const ArrivalDelay links[] = {{900e-6, 920e-6}, {200e-6, 1100e-6}};
+    for (const ArrivalDelay &arrival : links) {
+        SCOPED_TRACE(arrival.longest);
+        for (const double ppm : {-50.0, 0.0, 50.0}) {
+            expectWithinArrivalDelay(ppm, arrival);
+        }
     }
 }
 
